The tune codec spells out the same rules in several places. The layout of the two bytes shared by the high and low squelch thresholds is repeated across four functions, and the two threshold setters repeat the same point check and clamp. The row 1 distinction in the data grid appears once for reading and once for writing, and ParseEntry needs separate passes over the typed digits. Please simplify this so that each of these rules is stated once. Stored bytes, returned values and parsed numbers must stay exactly as they are today.

The squelch detection points are the clearest case of repetition. One point occupies two bytes: the high threshold is the first byte times two plus bit 7 of the second, and the low threshold is bits 0..6 of the second. At present HighThreshold decodes one part of that layout, LowThreshold decodes the other, and SetHighThreshold and SetLowThreshold each encode their part while masking out the part they must not disturb.

As a result, the masks 0x7F and 0x80, the shift by 7 and the factor of two are scattered over four bodies. A reader who wants to check that a setter agrees with its getter has to combine all four. The comments show this strain: one in SetHighThreshold explains that the low threshold stays as it was, and one in SetLowThreshold explains why bit 7 is kept. Both describe the same layout from opposite sides.

I want one reader that unpacks both thresholds into a small struct with the members high and low, and one setter that unpacks, replaces one member and packs the pair again. Preserving the other threshold then needs no mask of its own, because the other member is simply written back. The two public getters become a member access, and the two public setters only say which member they replace.

The shared setter takes a pointer to member, int Thresholds::*part, to select high or low. A bool parameter would also work, but a call ending in true says nothing to the reader, whereas &Thresholds::high names the target. Keeping two setters that both call a common pack function is another option, but it would leave the point check and the clamp to ThresholdLimit duplicated, and those are half of what I want to remove.

There is one small difference in how the bytes are written. SetLowThreshold now writes the first byte as well as the second. That is harmless only if unpacking and packing return the same first byte, so I check the extreme. For an erased pair 0xFF 0xFF, the high threshold reads 255 * 2 + 1 = 511, and 511 / 2 gives 255 again. The struct members are int, so nothing is cut off on the way, and the unclamped high value survives a change of the low one.

A concrete example is the pair 0x3F 0x05 with SetHighThreshold called for 127. The present lines store 127 / 2 = 63 in the first byte, keep 0x05 from the second and add bit 7, which gives 0x3F 0x85. The new lines unpack high 126 and low 5, replace high with 127 and pack 63 and 0x80 | 5, which is the same pair. Both return 127.

For the other direction I take 0x3F 0x85 and SetLowThreshold with 200. Today the value is clamped to 127, bit 7 is kept and the second byte becomes 0xFF. With the struct, high is 127 and low becomes 127, so the first byte is written as 0x3F again and the second as 0xFF. A point outside 1..DetectionCount still returns -1 before any byte is touched, because the check comes first in the shared setter.

The data grid has a milder form of the same problem. CellValue tests row == 1 to choose the mask 0x7F, and SetCellValue tests row == 1 to choose between SquelchLimit and PowerLimit. These are really one fact, since SquelchLimit is 127, which is 0x7F, and PowerLimit is 255, which is 0xFF. One function that gives the limit of a row can serve both the clamp and the mask.

Using a limit as a mask is valid only while every low bit of that limit is set. If someone later lowered SquelchLimit to 100, the clamp would be right and the read would silently drop bits. I therefore state the requirement as a static_assert next to the function, so such a change stops the build instead of corrupting what is displayed. For the power rows the mask 0xFF leaves a byte unchanged, so rows other than 1 read as they do now. A stored 0xC5 in row 1 still reads as 0x45.

SetCellValue and SetDeviation also share their last three steps: clamp to a limit, store one byte, return the clamped value. A helper that takes the address, the value and the limit covers both. I do not route the thresholds through it, because a threshold is not one whole byte and forcing it in would bring the masks back. The range check for row and column stays in SetCellValue, since the deviation has nothing comparable.

ParseEntry is the last piece. It counts the leading digits, then walks over them again to skip leading zeros, then compares the remaining length with four, and only then converts with toInt. The zero skipping exists only to make the length test meaningful, and it needs a special stop before the last digit so that "000" still yields 0. Building the number while reading the digits makes both the second loop and that exception unnecessary.

The cap has to give the same results. After each digit I limit the number to 9999. A number of up to four significant digits never exceeds that, so it comes through exactly. Any longer number is at least 10000 and is held at 9999, and once there, a further digit gives at least 99990 and is limited again. The intermediate value therefore stays below 100000 and a very long input cannot overflow int. For "0042x" the number runs 0, 0, 4, 42 and stops at the x; for "12345" it runs up to 1234 and then becomes 9999. Both match the present results.

I also keep the contract that value is left alone when there are no digits. The number is built in a local variable and assigned only after at least one digit has been found, so "-5" and an empty text return false without writing to the caller's variable. The tune form uses the return value to decide whether to go on, and an early write would be a needless change. The comparison stays with the characters 0 to 9, so digits of other scripts are still rejected.

All public signatures stay as they are, so the page settings and the form need no change, and the helpers live in the unnamed namespace. A test should pin down each threshold setter on a pair with mixed bits, confirming that the other threshold survives, including the erased pair 0xFF 0xFF. It should also check points 0 and 9 for -1 with an unchanged image, a row 1 byte with bit 7 set, and the texts "000", "9999", "10000" and "00012345" for ParseEntry.

@@ -18,6 +18,48 @@
     // The detection pairs start three groups in: for section 0x310 point 1 is at 0x310 + 144 =
     // 0x3A0 and point 8 at 0x3AE.
     return sectionBase + 3 * GroupSize + 2 * (point - 1);
+}
+
+// A limit doubles as the mask of the bits a cell reads, so all its low bits must be set.
+static_assert((SquelchLimit & (SquelchLimit + 1)) == 0 && (PowerLimit & (PowerLimit + 1)) == 0);
+
+int CellLimit(int row)
+{
+    return row == 1 ? SquelchLimit : PowerLimit;
+}
+
+int StoreClamped(RadioImage& memory, int address, int value, int limit)
+{
+    value = std::clamp(value, 0, limit);
+    memory.setByte(address, std::uint8_t(value));
+    return value;
+}
+
+// Both thresholds of one detection point, unpacked from the two bytes they share.
+struct Thresholds {
+    int high;
+    int low;
+};
+
+Thresholds ReadThresholds(const RadioImage& memory, int sectionBase, int point)
+{
+    const int address = DetectionAddress(sectionBase, point);
+    const int second = memory.byte(address + 1);
+    // Bytes 0x3F and 0x85 give a high threshold of 63 * 2 + 1 = 127 and a low threshold of 5.
+    return { memory.byte(address) * 2 + (second >> 7), second & 0x7F };
+}
+
+// Replaces one threshold of the pair and packs both again, so the other one stays as it was.
+int SetThreshold(RadioImage& memory, int sectionBase, int point, int Thresholds::*part, int value)
+{
+    if (point < 1 || point > DetectionCount)
+        return -1;
+    Thresholds thresholds = ReadThresholds(memory, sectionBase, point);
+    thresholds.*part = std::clamp(value, 0, ThresholdLimit);
+    const int address = DetectionAddress(sectionBase, point);
+    memory.setByte(address, std::uint8_t(thresholds.high / 2));
+    memory.setByte(address + 1, std::uint8_t(((thresholds.high % 2) << 7) | thresholds.low));
+    return thresholds.*part;
 }
 } // namespace
 
@@ -70,10 +112,9 @@
 
 int CellValue(const RadioImage& memory, int sectionBase, int row, int column)
 {
-    const int value = memory.byte(CellAddress(sectionBase, row, column));
     // Row 1 reads bits 0..6 only, so a squelch value always falls within 0..127; SetCellValue
     // writes the whole byte.
-    return row == 1 ? value & 0x7F : value;
+    return memory.byte(CellAddress(sectionBase, row, column)) & CellLimit(row);
 }
 
 int SetCellValue(RadioImage& memory, int sectionBase, int row, int column, int value)
@@ -82,45 +123,27 @@
     // such check.
     if (row < 1 || row > DataRows || column < 1 || column > PointCount)
         return -1;
-    value = std::clamp(value, 0, row == 1 ? SquelchLimit : PowerLimit);
-    memory.setByte(CellAddress(sectionBase, row, column), std::uint8_t(value));
-    return value;
+    return StoreClamped(memory, CellAddress(sectionBase, row, column), value, CellLimit(row));
 }
 
 int HighThreshold(const RadioImage& memory, int sectionBase, int point)
 {
-    const int address = DetectionAddress(sectionBase, point);
-    // Bytes 0x3F and 0x85 give a high threshold of 63 * 2 + 1 = 127 and a low threshold of 5.
-    return memory.byte(address) * 2 + (memory.byte(address + 1) >> 7);
+    return ReadThresholds(memory, sectionBase, point).high;
 }
 
 int LowThreshold(const RadioImage& memory, int sectionBase, int point)
 {
-    return memory.byte(DetectionAddress(sectionBase, point) + 1) & 0x7F;
+    return ReadThresholds(memory, sectionBase, point).low;
 }
 
 int SetHighThreshold(RadioImage& memory, int sectionBase, int point, int value)
 {
-    if (point < 1 || point > DetectionCount)
-        return -1;
-    value = std::clamp(value, 0, ThresholdLimit);
-    const int address = DetectionAddress(sectionBase, point);
-    memory.setByte(address, std::uint8_t(value / 2));
-    // Value 127 stores 63 in the first byte and sets bit 7 of the second, whose bits 0..6, the low
-    // threshold, stay as they were.
-    memory.setByte(address + 1, std::uint8_t((memory.byte(address + 1) & 0x7F) | (value % 2) << 7));
-    return value;
+    return SetThreshold(memory, sectionBase, point, &Thresholds::high, value);
 }
 
 int SetLowThreshold(RadioImage& memory, int sectionBase, int point, int value)
 {
-    if (point < 1 || point > DetectionCount)
-        return -1;
-    value = std::clamp(value, 0, ThresholdLimit);
-    const int address = DetectionAddress(sectionBase, point) + 1;
-    // Bit 7 is kept because it holds the lowest bit of the high threshold.
-    memory.setByte(address, std::uint8_t((memory.byte(address) & 0x80) | value));
-    return value;
+    return SetThreshold(memory, sectionBase, point, &Thresholds::low, value);
 }
 
 int Deviation(const RadioImage& memory)
@@ -131,26 +154,25 @@
 
 int SetDeviation(RadioImage& memory, int value)
 {
-    value = std::clamp(value, 0, DeviationLimit);
-    memory.setByte(DeviationAddress, std::uint8_t(value));
-    return value;
+    return StoreClamped(memory, DeviationAddress, value, DeviationLimit);
 }
 
 bool ParseEntry(const QString& text, int& value)
 {
     // Reads only the leading digits after trimming: "0042x" gives 42, "-5" and "" give false.
     const QString trimmed = text.trimmed();
-    int digits = 0;
-    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') && trimmed.at(digits) <= QLatin1Char('9'))
-        ++digits;
-    if (digits == 0)
+    bool found = false;
+    int number = 0;
+    for (const QChar character : trimmed) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        // Held at 9999, which is above every limit anyway, so a long number cannot overflow.
+        number = std::min(number * 10 + (character.unicode() - '0'), 9999);
+        found = true;
+    }
+    if (!found)
         return false;
-    int first = 0;
-    // The skipping stops one short of the last digit, so "000" keeps one "0" and yields 0.
-    while (first < digits - 1 && trimmed.at(first) == QLatin1Char('0'))
-        ++first;
-    // A number of more than four digits is above every limit anyway.
-    value = digits - first > 4 ? 9999 : trimmed.mid(first, digits - first).toInt();
+    value = number;
     return true;
 }
 
